`velactl history` prints every matching run separately, as a table, CSV or JSON. To see how each tracker is doing, an operator has to count those lines by hand or feed the CSV to another tool.

Add a `--summary` flag that prints one line per tracker: its name, how many runs it has, when the first and last of them started, and how many ended with each verdict. A closing line gives the same figures for all the runs. The existing filters should apply, with `--limit` still counting runs. Combining it with `--csv` or `--json` is a usage error. Output without the flag stays as it is.

Today the command has three ways to print its result, and all of them work per record. `--json` appends one object per record, `--csv` writes what `FormatHistoryCsv` returns, and the fallback is `printTable`, which prints one line per run. None of them answers the question an operator asks after a batch of runs, namely which trackers worked and which ones keep failing.

The data for that answer is already in memory. `queryHistory` returns a whole vector of `HistoryRecord`, and each record carries `tracker`, `startedAt` and `verdict`, the fields that `printTable` prints. What is missing is a step that groups those records, so I can add the feature in this command without asking anything new of the storage.

Grouping in the database would be the other route, but `StorageEngine` offers only `queryHistory` for reading runs by filter, and both the file and the PostgreSQL storage would need a new operation. Counting over the returned records costs one pass and a small map. It also means that the summary and the listing start from the same rows for the same filter, so the two cannot disagree about which runs match.

I keep a small `RunSummary` per group: the tracker name, the number of runs, the earliest and the latest start, and a count per verdict. `countRun` adds one record to it. `printSummary` calls `countRun` twice for each record, once for the record's tracker and once for a summary of everything, so the run counts of the tracker lines add up to the closing line by construction.

The list comes newest first, so it is tempting to take the first record of a group as its latest start and the last record as its earliest. I prefer to compare the `startedAt` texts. If runs overlap and the order follows when rows were stored, position in the list would give the wrong start. Comparing texts needs a timestamp format that sorts as text. That is probably the case, because the `--since` option is described as a plain YYYY-MM-DD date matched against the start, but it is worth confirming against the code that writes the timestamps.

For the verdict counts I use a map keyed by `vela::Verdict` and print whatever it holds. The alternative is to walk `kAllVerdicts` and look up each count, which would either print many zeros or need a check to skip them. Iterating over the map shows just the verdicts that occur, and no counted run can drop out of the line, because each record adds to some entry.

The order of the tracker lines follows the first appearance of each tracker in the records. As the records are newest first, the tracker of the newest record is at the top, which matches the order of the listing. A map from the stored name to a position in the vector gives that order while keeping the lookup cheap. The key is the full stored name and not the escaped one, because `EscapeForTerminal` cuts long texts, and two different names could then look equal and be merged.

Suppose the query returns three records, newest first: tracker A started at 2024-05-03 09:00:00 with a verdict whose word I will call good, tracker B at 2024-05-02 09:00:00 with one I will call bad, and tracker A at 2024-05-01 09:00:00, also bad. At present the command prints three lines, one for each of these runs, and the reader has to notice that two of them belong to A. With `--summary` the first line is A with 2 runs, from 2024-05-01 09:00:00 to 2024-05-03 09:00:00, with 1 good and 1 bad. The second is B with 1 run, the same start shown twice, and 1 bad. The closing line is `(all runs)` with 3 runs, the span from the first of May to the third, and 1 good and 2 bad. The order of the words within a line follows the order of the enum values.

With `--limit 2` on the same data, only the first two records reach the summary, so A and B have 1 run each and the closing line says 2. That is the natural meaning, because the limit goes into the filter before the query. Someone could still expect it to limit the number of trackers, so the help text says that `--limit` counts runs.

Two edge cases need a decision. A record may have an empty tracker, probably for runs that do not concern one tracker, and a blank name in a summary would look like a formatting mistake, so that group is labelled `(no tracker)`. If nothing matches, the summary prints nothing at all. `printTable` also prints nothing for an empty vector, and a closing line with zero runs and two blank dates would only be noise.

`--csv` and `--json` have documented shapes of one record per run, and the help points to docs/json.md for the JSON. Giving them a second shape would mean defining new columns and keys, which is a larger decision than this one. Silently ignoring one of the flags would be worse, so the combination is a usage error. The check sits next to the existing one for `--csv` with `--json`, before `ChosenInstallation`, so it keeps the rule that a usage error never opens the storage. When all three flags are given, the older message still comes first.

The output follows the conventions of the table: names and times go through `EscapeForTerminal`, the verdict word is printed as it is, the name is padded to 17, and there is no header line. Because there is no header, the description in `--help` has to explain the columns, and the synopsis gains the flag too. The exit status needs no work, since the new branch sits in the same chain as the other formats.

A test should store runs of two trackers with different verdicts and check the three lines, including their order and counts. It should also cover `--limit`, a run without a tracker, an empty history that gives empty output, and exit status 2 for `--summary` with `--csv` and with `--json`. One case should store runs whose list order differs from their start order, if the storage allows that, because it pins down the text comparison of the start times.

@@ -8,8 +8,11 @@
 #include "storage/history_store.h"
 #include "storage_options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace velactl {
 
@@ -21,17 +24,21 @@
     vela::CommandLine line(
         "velactl history",
         "velactl history [--dir DIR | --user-data | --database URL] [--tracker DESC]\n"
-        "                       [--verdict WORD] [--since DATE] [--limit N] [--csv | --json]",
+        "                       [--verdict WORD] [--since DATE] [--limit N]\n"
+        "                       [--csv | --json | --summary]",
         "Lists the runs recorded in the database of DIR, newest first: one line per run\n"
         "by default, or CSV (a header line, then one record per run) or a JSON array of\n"
-        "objects (docs/json.md).\n");
+        "objects (docs/json.md). With --summary, one line per tracker: its name, its\n"
+        "number of runs, when the first and the last of them started, and how many ended\n"
+        "with each verdict; then a last line for all the runs. --limit counts runs.\n");
     line.dataChoice()
         .option("--tracker", "DESC", "only the runs of this tracker")
         .option("--verdict", "WORD", "only the runs with this verdict")
         .option("--since", "DATE", "only runs started at or after DATE (YYYY-MM-DD, UTC)")
         .option("--limit", "N", "at most N runs")
         .flag("--csv", "print CSV")
-        .flag("--json", "print JSON");
+        .flag("--json", "print JSON")
+        .flag("--summary", "count the runs of each tracker instead of listing them");
     std::string words;
     std::vector<std::string> verdicts;
     for (vela::Verdict verdict : vela::kAllVerdicts) {
@@ -42,6 +49,26 @@
     line.choices("--verdict", verdicts);
     line.epilog("Verdicts: " + words + ".\n");
     return line;
+}
+
+// What --summary tells about a group of runs.
+struct RunSummary {
+    std::string tracker;  // as stored; unused for the summary of all the runs
+    long long runs = 0;
+    std::string firstStart;
+    std::string lastStart;
+    std::map<vela::Verdict, long long> verdicts;  // only those that occur
+};
+
+// Adds one run to `summary`. The start times are compared as texts, so the result does not
+// depend on the order of the records.
+void countRun(RunSummary& summary, const vela::HistoryRecord& record) {
+    if (summary.runs == 0 || record.startedAt < summary.firstStart) {
+        summary.firstStart = record.startedAt;
+    }
+    if (record.startedAt > summary.lastStart) summary.lastStart = record.startedAt;
+    ++summary.runs;
+    ++summary.verdicts[record.verdict];
 }
 
 // Prints one line per run: id, start time, kind padded to 10, tracker and verdict padded to 17,
@@ -58,10 +85,44 @@
     }
 }
 
+// Prints `label` (already escaped) padded to 17, the number of runs, the first and the last
+// start, and the verdict counts like "3 WORD, 1 WORD".
+void printSummaryLine(const std::string& label, const RunSummary& summary) {
+    std::string counts;
+    for (const auto& [verdict, count] : summary.verdicts) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " +
+                  std::string(vela::VerdictWord(verdict));
+    }
+    std::printf("%-17s  %6lld  %s  %s  %s\n", label.c_str(), summary.runs,
+                vela::EscapeForTerminal(summary.firstStart).c_str(),
+                vela::EscapeForTerminal(summary.lastStart).c_str(), counts.c_str());
+}
+
+// Prints one line per tracker, in the order in which the records first name them, then one line
+// for all the runs. Prints nothing when there are no runs, like printTable.
+void printSummary(const std::vector<vela::HistoryRecord>& records) {
+    if (records.empty()) return;
+    RunSummary all;
+    std::vector<RunSummary> trackers;
+    std::map<std::string, std::size_t> positions;  // stored name -> index in `trackers`
+    for (const vela::HistoryRecord& record : records) {
+        const auto [position, added] = positions.try_emplace(record.tracker, trackers.size());
+        if (added) trackers.emplace_back().tracker = record.tracker;
+        countRun(trackers[position->second], record);
+        countRun(all, record);
+    }
+    for (const RunSummary& summary : trackers) {
+        printSummaryLine(summary.tracker.empty() ? "(no tracker)"
+                                                 : vela::EscapeForTerminal(summary.tracker),
+                         summary);
+    }
+    printSummaryLine("(all runs)", all);
+}
+
 }  // namespace
 
 // Turns the options into a HistoryFilter, queries the chosen storage, and prints the result as a
-// table, CSV or JSON.
+// table, a summary per tracker, CSV or JSON.
 int RunHistory(const Args& args) {
     const vela::CommandLine line = historyCommandLine();
     int exitCode = kExitUsage;
@@ -93,6 +154,9 @@
     if (parsed->has("--csv") && parsed->has("--json")) {
         return line.usageError("--csv and --json cannot be used together");
     }
+    if (parsed->has("--summary") && (parsed->has("--csv") || parsed->has("--json"))) {
+        return line.usageError("--summary cannot be used with --csv or --json");
+    }
     const std::optional<vela::InstallationChoice> choice = ChosenInstallation(*parsed, exitCode);
     if (!choice) return exitCode;
     const vela::Result<std::vector<vela::HistoryRecord>> records =
@@ -111,6 +175,8 @@
         // Written whole: a NUL byte a caller sent must not end the output early.
         const std::string text = vela::FormatHistoryCsv(records.value());
         std::fwrite(text.data(), 1, text.size(), stdout);
+    } else if (parsed->has("--summary")) {
+        printSummary(records.value());
     } else {
         printTable(records.value());
     }
